A serial trace should hold whole lines only, and it should stay readable after a failure. Today a note of several lines gets "# " on its first line only, so the rest looks like neither comment nor traffic. A full disk can leave half a line at the end of the partial file, and lines() still counts traffic that was not written. A trace that cannot be begun leaves its partial file behind and can even stay open. Wanted: every line of a note marked as a comment, no torn lines, a count of written lines only, and nothing left over from a failed start.

The trace is most useful when something has gone wrong, and that is exactly when its file is least dependable. Each line in it should be either a comment that begins with "# " or a complete record of traffic. The present code guarantees this only while every note is a single line and every write succeeds.

The first gap is in note(). It puts "# " in front of the text and '\n' behind it, and it does not look at what lies between. The command line writes a note when a port cannot be opened and ends it with the reason. The port diagnosis can give a reason with a second line of advice, so such a note probably does reach this function with a line break inside.

For the text "port X cannot be opened: busy\nstop the other program", note() now writes "# port X cannot be opened: busy" and then a bare "stop the other program". A reader that skips comments takes the second line for traffic and fails on it. With the new code both lines begin with "# ". A text without a line break gives the same bytes as before, and an empty text still gives "# " and a line end.

Other line ends need a decision too. I turn "\r\n" and a lone '\r' into '\n' before I mark the lines, because a carriage return looks like a break in many viewers. One break at the end of the text is dropped, since the line end that note() adds already does its work. Today such a text leaves an empty line without a mark.

The second gap is in schreiben(). It writes into a buffered QFile, calls flush(), and sets m_error when either step falls short. Nothing takes back the part of the line that did reach the disk. Take a line of 17 bytes and a disk with room for 5 more. The file then ends in a 5-byte fragment without a line end. The other 12 bytes probably stay in the QFile's buffer, and m_file.close() tries to write them once more.

That buffer also stands in the way of a simple repair, because QFile::resize() on an open file wants to flush first, and this flush would fail again. Closing the file and truncating it by name would get around this. However, isOpen() would then turn false in the middle of a run, and a caller may well ask isOpen() before it calls close() and reports the error. I would rather keep that state as it is.

So I open the file with QIODevice::Unbuffered. Each line was flushed at once anyway, so the buffer saved nothing, and a line still reaches the system before schreiben() returns. write() then returns the number of bytes that were really written. When that number is short but positive, the same open file is cut back by that many bytes. In the example, the 5 bytes go and the file ends after the previous whole line. The cut is best effort: if resize() fails as well, the fragment stays, but m_error is set in either case.

The third gap is the counter. traffic() increments m_lines after schreiben(), whatever came of it, although schreiben() returns at once when no file is open or an error is already set. If two lines are written, the third fails and two more arrive, the count is 5 while the file holds 2. I count a line only when the file is open and m_error is empty after the call, which gives 2. schreiben() is declared as void, so asking these two members is the way to learn the outcome without touching the class declaration.

The last gap is a failed start. When the new file is made but m_file cannot open it, open() returns false and leaves the empty file beside the target. When the head line cannot be written, open() also returns false, but m_file stays open and the partial file stays too. Once torn lines are cut off, that file would be empty, so keeping it helps nobody. In both cases open() now removes it, and isOpen() is false after a failed start. A failure later in the run still keeps the partial trace, because it holds lines worth reading.

The removal must not touch an older file. m_file keeps its name from one trace to the next, so if no new file can be made, its name may still be that of an earlier partial trace. For this reason that case returns before setFileName() and removes nothing. The QTemporaryFile also has to be gone before the removal, because its close() probably keeps the handle, and Windows refuses to delete a file that another handle holds open. Making the file in a small function of its own, which returns only the name, ends that object in time.

The write error text stands in three places, and open() now needs it at two separate points. I put it into one function with the same context and the same literal, so the translation still finds it. The callers get the text they get today, with the target's name in it. The permission bits of a replaced trace are worked out as before, and close() applies them as before.

I leave the rule that the trace falls silent after its first failure. The comment in schreiben() gives the reason: one report is enough, and the transfer must not suffer from a full disk. Writing again once there is room would also leave an unmarked hole in the record, which is worse than a trace that clearly ends.

Tests should pin down a note with '\n', one with "\r\n" and one with a break at the end, and check that each resulting line begins with "# ". With a limit on the file size, a test can let a traffic line fail and check three things: the partial file ends with a line end, lines() equals the number of traffic lines in it, and close() returns false. With the limit at zero before open(), it should return false, isOpen() should be false, and no partial file should remain.

@@ -9,6 +9,45 @@
 #include <QSerialPort>
 #include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+QString schreibfehler(const QString& path) {
+    return QCoreApplication::translate("vantrel", "Datei \"%1\" kann nicht geschrieben werden!")
+        .arg(path);
+}
+
+// Makes an empty file of its own beside path and returns its name; empty when none can be
+// made. No handle to it stays open, so that it can be removed again on every platform.
+QString neueDateiNeben(const QString& path) {
+    QTemporaryFile neu(path + QStringLiteral(".XXXXXX.partial"));
+    neu.setAutoRemove(false);
+    // Asking its name gives the file one (on Linux it may begin without a name).
+    return neu.open() ? neu.fileName() : QString();
+}
+
+// The text as comment lines: each line of it gets its own "# ", for one without it would
+// pass for traffic. A break at the very end opens no further line.
+QByteArray kommentar(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return "# " + text.toUtf8().replace("\n", "\n# ") + '\n';
+}
+
+// Writes the bytes to the unbuffered file; when only a part of them fits, that part is cut
+// off again, so that the file ends with the last whole line.
+bool ganzSchreiben(QFile& file, const QByteArray& bytes) {
+    const qint64 geschrieben = file.write(bytes);
+    if (geschrieben == bytes.size())
+        return true;
+    if (geschrieben > 0)
+        file.resize(file.size() - geschrieben);
+    return false;
+}
+
+} // namespace
 
 SerialTrace::SerialTrace(QObject* parent) : QObject(parent) {}
 
@@ -25,9 +64,7 @@
     if (m_modus)
         m_file.setPermissions(m_modus);
     if (!dateiUmbenennen(m_file.fileName(), m_ziel)) {
-        m_error =
-            QCoreApplication::translate("vantrel", "Datei \"%1\" kann nicht geschrieben werden!")
-                .arg(m_ziel);
+        m_error = schreibfehler(m_ziel);
         return false;
     }
     return true;
@@ -55,29 +92,32 @@
     }
     // A name of its own beside the target: two runs never share one, and a partial trace of
     // an earlier run stays as it was.
-    QTemporaryFile neu(path + QStringLiteral(".XXXXXX.partial"));
-    neu.setAutoRemove(false);
-    // Asking its name gives the file one (on Linux it may begin without a name).
-    const bool gemacht = neu.open() && !neu.fileName().isEmpty();
-    if (gemacht) {
-        m_file.setFileName(neu.fileName());
-        neu.close();
-        // A trace replaced keeps who may read it (set at the end: a read-only mode would
-        // keep this very writer out).
-        m_modus = info.isFile()
-                      ? info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)
-                      : QFile::Permissions();
+    const QString neu = neueDateiNeben(path);
+    if (neu.isEmpty()) {
+        m_error = schreibfehler(path);
+        return false;
     }
-    if (!gemacht || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_error =
-            QCoreApplication::translate("vantrel", "Datei \"%1\" kann nicht geschrieben werden!")
-                .arg(path);
+    m_file.setFileName(neu);
+    // A trace replaced keeps who may read it (set at the end: a read-only mode would
+    // keep this very writer out).
+    m_modus = info.isFile()
+                  ? info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser)
+                  : QFile::Permissions();
+    // Unbuffered: every line goes out at once, and the rest of a failed one waits nowhere.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_error = schreibfehler(path);
+        m_file.remove();
         return false;
     }
     m_clock.start();
     note(QStringLiteral("Talvaro serial trace, begun %1; ms since then, TX to the set, RX from it")
              .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
-    return m_error.isEmpty();
+    // Without its head line the new file holds nothing worth keeping.
+    if (!m_error.isEmpty()) {
+        m_file.remove();
+        return false;
+    }
+    return true;
 }
 
 void SerialTrace::attach(Modem* modem) {
@@ -103,7 +143,7 @@
 }
 
 void SerialTrace::note(const QString& text) {
-    schreiben("# " + text.toUtf8() + '\n');
+    schreiben(kommentar(text));
 }
 
 QByteArray SerialTrace::zeile(qint64 ns, bool sent, const QByteArray& bytes) {
@@ -121,7 +161,9 @@
     if (bytes.isEmpty())
         return;
     schreiben(zeile(m_clock.nsecsElapsed(), sent, bytes));
-    ++m_lines;
+    // Only a line that stands in the file counts.
+    if (m_file.isOpen() && m_error.isEmpty())
+        ++m_lines;
 }
 
 void SerialTrace::schreiben(const QByteArray& line) {
@@ -129,8 +171,6 @@
     // it watches must not suffer from a full disk.
     if (!m_file.isOpen() || !m_error.isEmpty())
         return;
-    if (m_file.write(line) != line.size() || !m_file.flush())
-        m_error =
-            QCoreApplication::translate("vantrel", "Datei \"%1\" kann nicht geschrieben werden!")
-                .arg(m_ziel);
+    if (!ganzSchreiben(m_file, line))
+        m_error = schreibfehler(m_ziel);
 }
